The autoplay report's plot assumes that the park's balance never goes below zero. When a run goes into debt, the balance curve leaves the bottom of the frame and crosses the minute labels, and no tick tells how deep the debt is. That is the part of a run that a reader most needs to see.

The balance axis should reach far enough down to hold the lowest sample, with ticks below zero. Zero should stay easy to find, and the periods in debt should stand out. A run without negative balances should give the same SVG as today.

BalanceAndLevelSvg collects only upper extremes from the samples: maxMinutes starts at 1, maxBalance starts at 100, and the loop raises them with std::max. Nothing records the lowest balance. The yBalance lambda computes kTop + plotH * (1 - b / maxBalance), so a balance of 0 always lands on the bottom edge of the plot area and anything negative lands below it.

The grid loop makes the same assumption, because it starts at b = 0 and counts upwards. A debt is therefore drawn outside the frame, and there is also no grid line or label from which to read it. PlotPoint::balance is a plain double, so nothing in the type excludes negative values. The report writes this string straight to report.svg, so the misplaced curve is what a reader gets.

Take two samples, a balance of 500 at minute 10 and a balance of -150 at minute 20. Today the balance step is 100 and maxBalance stays 500. The comment on yLevel gives the plot area as 40 plus 330 pixels, so its bottom edge is at 370. The second sample maps to 40 + 330 * 1.3 = 469, which is 99 pixels below that edge. The minute labels have their baseline at kTop + plotH + 16, or 386, so the curve passes through their row on the way.

I want the axis to have a lower end of its own. A new minBalance starts at 0 and follows the samples with std::min, so it moves only when some balance is negative. The step then comes from NiceStep(maxBalance - minBalance, 6), since the ticks have to cover the whole span. The lower end is rounded down to a whole step with std::floor, which mirrors the std::ceil at the upper end. Because both ends are multiples of yStep, zero always falls on a grid line.

With the same two samples, the span is 650 and a sixth of it is about 108, so NiceStep returns 200. The axis then runs from -200 to 600, and the ticks are -200, 0, 200, 400 and 600. The balance of -150 maps to 40 + 330 * (1 - 50 / 800), which Num prints as 349.4, inside the frame. Zero maps to 287.5. The coarser step also moves the top of the axis from 500 to 600, which is a fair price for one uniform scale.

Clamping negative balances to zero would be simpler, and it would keep the curve inside the frame. However, it would hide the debt completely and draw a flat line where the run is in trouble. Clipping the curve at the frame has the same fault. Making the axis symmetric around zero would waste half the height on a run that dips only slightly. Extending the lower end just as far as the data needs avoids all of these drawbacks.

Once the bottom edge stands for a negative value, a reader can no longer take it for zero. I therefore draw a darker line at yBalance(0) across the plot, after the ordinary grid lines so that it covers the pale one at the same height. It appears only when minBalance is below zero. In other runs the frame already marks zero, and an extra line there would change the output for no benefit.

To make the periods in debt stand out, I fill the area between the curve and zero with a translucent version of the balance colour. The samples rarely fall exactly on zero, so the outline needs the points where the straight segments cross it. From 100 at minute 10 to -300 at minute 20, the crossing is a quarter of the way along, at minute 12.5. Without that corner, the edge of the fill would leave the drawn curve. DebtOutline inserts a corner at each change of sign and keeps the negative samples themselves.

A single polygon is enough even when a run goes into debt several times. Samples at or above zero add no corner of their own, so the outline travels along zero from one crossing to the next, where the area has no height. The first and last corners lie on zero as well, which closes the shape properly when the run starts or ends in debt. The division in the crossing formula is safe for ordinary numbers: one balance is negative and the other is not, so their difference cannot be zero. The helper reads points.front() and points.back(), and the minBalance < 0 test guarantees that there is at least one point.

Runs without debt must keep their output, and the form of the new mapping matters for that. I write 1 - (b - minBalance) / (maxBalance - minBalance) instead of a rearranged fraction. With minBalance at 0, both subtractions leave their operands unchanged, so the arithmetic is the same as before and no rounded coordinate can shift. The step, the first tick and the upper end are likewise unchanged in that case, and the zero line and the fill are both skipped. An empty vector also leaves minBalance at 0.

The park level axis needs no adjustment. The yLevel lambda depends on the plot area and kTopLevel but not on the balance range, so level 1 stays on the bottom edge even when that edge means a debt on the left axis. The fill goes into the document before both polylines, so neither curve is tinted by it. The comment at the top speaks only of maxima and of what is written before the polylines, so it has to mention the lower end and the fill too.

A test should pin down the example with 500 and -150: the SVG contains a tick label of -200, the curve has a corner with the vertical coordinate 349.4, and a polygon element is present. A second case with 100 and -300 should check that the fill starts at the crossing for minute 12.5, since that is the easiest part to get wrong. A third case with only non-negative balances should find no polygon and no tick below zero, and comparing its whole string with today's output would be the strictest check.

@@ -1,8 +1,10 @@
 /*
  * Turns sampled points into an SVG string in one pass, with no file access and no state kept
- * between calls. The data maxima are rounded up to whole axis steps first, since the lambdas that
- * map minutes, balance and level to pixels divide by them. Grid, labels and frame are written
- * before the two polylines, so the data is drawn on top of them.
+ * between calls. The data extremes are rounded outwards to whole axis steps first, since the
+ * lambdas that map minutes and balance to pixels divide by the resulting spans. The balance axis
+ * starts at 0 and reaches below it only when some balance is negative; zero then gets its own line
+ * and the time in debt is filled. Grid, labels, frame and fill are written before the two
+ * polylines, so the data is drawn on top of them.
  */
 #include "app/headless/AutoplayPlot.h"
 
@@ -29,6 +31,26 @@
   return o.str();
 }
 
+// Corners of the area between zero and the balance curve where the balance is negative; the levels
+// are unused. Needs at least one point. Separate debts share one outline, which runs along zero
+// between them and so has no height there.
+std::vector<PlotPoint> DebtOutline(const std::vector<PlotPoint>& points) {
+  std::vector<PlotPoint> outline;
+  outline.push_back({points.front().minutes, 0});
+  const PlotPoint* prev = &points.front();
+  for (const PlotPoint& p : points) {
+    if ((prev->balance < 0) != (p.balance < 0)) {
+      // Where the segment crosses zero: 100 at minute 10 and -300 at minute 20 gives 12.5.
+      const double part = prev->balance / (prev->balance - p.balance);
+      outline.push_back({prev->minutes + part * (p.minutes - prev->minutes), 0});
+    }
+    if (p.balance < 0) outline.push_back({p.minutes, p.balance});
+    prev = &p;
+  }
+  outline.push_back({points.back().minutes, 0});
+  return outline;
+}
+
 }  // namespace
 
 double NiceStep(double range, int ticks) {
@@ -44,19 +66,27 @@
 }
 
 std::string BalanceAndLevelSvg(const std::vector<PlotPoint>& points) {
-  // The floors keep both divisors above zero when there are no points or all values are 0.
-  double maxMinutes = 1, maxBalance = 100;
+  // The floors keep both divisors above zero when there are no points or all values are 0. The
+  // lower end of the balance axis stays at 0 unless some balance is negative.
+  double maxMinutes = 1, maxBalance = 100, minBalance = 0;
   for (const PlotPoint& p : points) {
     maxMinutes = std::max(maxMinutes, p.minutes);
     maxBalance = std::max(maxBalance, p.balance);
+    minBalance = std::min(minBalance, p.balance);
   }
-  const double xStep = NiceStep(maxMinutes, 10), yStep = NiceStep(maxBalance, 6);
-  // Ends the axis on a grid line: 47 minutes with step 5 becomes 50.
+  const double xStep = NiceStep(maxMinutes, 10);
+  const double yStep = NiceStep(maxBalance - minBalance, 6);
+  // Ends the axes on grid lines: 47 minutes with step 5 becomes 50, and a lowest balance of -150
+  // with step 200 becomes -200.
   maxMinutes = std::ceil(maxMinutes / xStep) * xStep;
   maxBalance = std::ceil(maxBalance / yStep) * yStep;
+  minBalance = std::floor(minBalance / yStep) * yStep;
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   auto x = [&](double m) { return kLeft + plotW * m / maxMinutes; };
-  auto yBalance = [&](double b) { return kTop + plotH * (1 - b / maxBalance); };
+  // Measured from the lower end of the axis, which sits on the bottom edge.
+  auto yBalance = [&](double b) {
+    return kTop + plotH * (1 - (b - minBalance) / (maxBalance - minBalance));
+  };
   // SVG y grows downwards, hence the `1 -`. Level 3 gives 40 + 330 * (1 - 2/5) = 238.
   auto yLevel = [&](int level) { return kTop + plotH * (1 - (level - 1) / double(kTopLevel - 1)); };
 
@@ -75,12 +105,16 @@
     s << "<text x=\"" << Num(x(m)) << "\" y=\"" << kTop + plotH + 16 << "\" text-anchor=\"middle\">"
       << m << "</text>\n";
   }
-  for (double b = 0; b <= maxBalance + 1e-9; b += yStep) {
+  for (double b = minBalance; b <= maxBalance + 1e-9; b += yStep) {
     s << "<line x1=\"" << kLeft << "\" y1=\"" << Num(yBalance(b)) << "\" x2=\"" << kLeft + plotW
       << "\" y2=\"" << Num(yBalance(b)) << "\" stroke=\"#e4e4e4\"/>\n";
     s << "<text x=\"" << kLeft - 6 << "\" y=\"" << Num(yBalance(b) + 4)
       << "\" text-anchor=\"end\" fill=\"#1f6fb4\">" << b << "</text>\n";
   }
+  // With an axis that reaches below zero the bottom edge no longer marks zero, so a line does.
+  if (minBalance < 0)
+    s << "<line x1=\"" << kLeft << "\" y1=\"" << Num(yBalance(0)) << "\" x2=\"" << kLeft + plotW
+      << "\" y2=\"" << Num(yBalance(0)) << "\" stroke=\"#888\"/>\n";
   for (int level = 1; level <= kTopLevel; ++level)
     s << "<text x=\"" << kLeft + plotW + 8 << "\" y=\"" << Num(yLevel(level) + 4)
       << "\" fill=\"#c0392b\">" << level << "</text>\n";
@@ -93,6 +127,14 @@
   s << "<text x=\"" << kWidth - 14 << "\" y=\"" << kTop + plotH / 2
     << "\" text-anchor=\"middle\" fill=\"#c0392b\" transform=\"rotate(90 " << kWidth - 14 << ' '
     << kTop + plotH / 2 << ")\">park level</text>\n";
+  // The time in debt, filled between the balance curve and zero. A negative minimum implies that
+  // there are points.
+  if (minBalance < 0) {
+    s << "<polygon fill=\"#1f6fb4\" fill-opacity=\"0.2\" points=\"";
+    for (const PlotPoint& p : DebtOutline(points))
+      s << Num(x(p.minutes)) << ',' << Num(yBalance(p.balance)) << ' ';
+    s << "\"/>\n";
+  }
   // The two lines.
   if (!points.empty()) {
     s << "<polyline fill=\"none\" stroke=\"#1f6fb4\" stroke-width=\"1.5\" points=\"";
